The resumed transfers between torva-cli and irssi are not judged on their own evidence. The partial file left for the resume is an exact prefix of the data, so a client that ignores it and fetches everything again produces the same hash. irssi's messages are also looked up in its whole log, where the fresh pass has already printed the same phrases. Make the resumed pass fail if the transfer starts over, in both directions, and make each pass wait for messages irssi prints during that pass. Fresh transfers must still be compared whole.

The resumed pass exists to show that a transfer picks up where a partial file ends. At present it shows less than that. In the receiving direction the partial file is `bytes.substr(0, had)`, and the only check on the stored file is that its hash equals `Sha256Hex(bytes)`. In the sending direction the partial file in irssi's `dl` folder is built the same way and compared the same way. An exact prefix followed by the correct rest is the whole file, and so is a complete second download.

With the values in the receiving test, `bytes` is 2,097,251 long and `had` is 716,803. A correct resume keeps 716,803 bytes and appends the remaining 1,380,448. A client that discards the partial file and fetches all 2,097,251 bytes ends with an identical file. Under the present comparison both outcomes pass, so the hash says that the data is right but not that anything was resumed. The sending direction has a later check on the offset 1048581, but that covers what torva-cli reports, not what ends up in the file.

The second weakness is in the waits. `WaitFor` searches the log of everything irssi has shown since it started, and the fresh and resumed passes share one irssi. The phrases "DCC SEND from torva", "DCC received file" and "DCC sent file" contain no file name. Once the fresh pass has printed them, the same wait in the resumed pass is satisfied immediately by the old line.

For "DCC SEND from torva" this is more than a weak check. The wait is there so that irssi has the offer before the test types its command. In the resumed pass it returns at once, so `/dcc resume` can be typed before irssi knows about the second file. That probably goes well most of the time, because the offer is quick on loopback, but then the order rests on luck and not on the wait.

For the first weakness I want the partial file to be distinguishable from what the sender holds. `LeftoverOf` takes the same prefix and inverts its first 1024 bytes. DCC carries no checksum of the part already present, so neither client has a reason to notice. The expected result becomes the leftover followed by `bytes.substr(leftover.size())`. A continued transfer leaves the inverted bytes alone, while one that starts over replaces them with the sender's bytes and gives a different hash.

I considered filling the entire leftover with unrelated data. That would also catch a restart, but it would forbid a client from stepping back a little and rewriting a few bytes before the end of its partial file, which is a legitimate way to resume. Changing only the start leaves that freedom and still catches a restart from offset 0. Looking for a resume message from torva-cli in the receiving direction is the other option, but I would have to guess its wording, and a message is weaker evidence than the file.

For the second weakness I record the length of irssi's log before each transfer is offered and search only from there. `StartPass` stores that length in `irssi_seen_`, and `IrssiShowsNew` looks for the text at or after it. Putting the file name into the awaited text would also separate the passes, but it would tie the test to the exact layout of irssi's lines. The phrases used today are known to appear, so I keep them and only limit where they count.

`IrssiShowsNew` has to poll. The log is not a descriptor that the loop watches, so a bare `RunUntil` with a log check as its condition could sit in one long wait without looking again. Running the loop for 20 ms between looks keeps torva-cli's output flowing in the meantime. The default limit is 10000 ms, the same as `WaitFor`, so no wait becomes shorter. The condition is tested before the deadline, so text that arrives during the last slice is still accepted.

The fresh pass must keep its meaning. There `leftover` is an empty string, so `expected` is an empty string plus `bytes.substr(0)`, which is `bytes` itself. Its comparison is therefore exactly as strict as now. In the resumed pass `expected` has the same length as `bytes`, and every byte after the first 1024 is the sender's. A gap or an overlap at the joint still changes the hash.

The mark has to be taken before the command that makes the offer. In the receiving test that means before `/dcc send` is typed into irssi, and in the sending test before torva-cli is given `/DCC SEND`. Taken any later, it could skip the very line the test waits for. Late lines from the previous pass are not a concern, because each pass ends only after irssi's own completion message has been awaited.

The tests should pin down two things. A resumed file of 2,097,251 bytes must still begin with its 1024 inverted bytes, and likewise the 2,097,159-byte file sent to irssi, whose leftover is 1,048,581 bytes long. Each irssi message must also belong to the pass that awaits it. The comment beside the receiving leftover has to change as well, since it describes the partial file as the same data as the source, which is no longer true of its start.

@@ -1,10 +1,14 @@
 // File transfers between torva-cli and irssi (driven headless in tmux) on a real server:
 // each receives from the other and sends to the other, fresh and resumed after an
-// interrupted first attempt, with names that hold spaces. Every file is compared whole.
+// interrupted first attempt, with names that hold spaces. Every file is compared whole, and a
+// resumed one must show that it was continued and not fetched again from the start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli_irssi_fixture.h"
 #include "support/random_bytes.h"
@@ -17,6 +21,20 @@
 using torva::testing::IrssiPeer;
 using torva::testing::RandomBytes;
 using torva::testing::Sha256Hex;
+
+// How many bytes at the start of a leftover differ from the sender's file.
+constexpr std::size_t kChangedStart = 1024;
+
+// Stands for what an interrupted first attempt left behind: the first `had` bytes of `bytes`, with
+// the opening kChangedStart bytes inverted. A continued transfer leaves those as they are; one that
+// begins again at offset 0 replaces them with the sender's bytes.
+std::string LeftoverOf(const std::string& bytes, std::size_t had) {
+  std::string leftover = bytes.substr(0, had);
+  for (std::size_t i = 0; i < kChangedStart && i < leftover.size(); ++i) {
+    leftover[i] = static_cast<char>(~leftover[i]);
+  }
+  return leftover;
+}
 
 // Builds on the shared torva-cli and irssi setup and adds one thing: a download folder for irssi,
 // so the files irssi receives land where the test can hash them.
@@ -31,9 +49,25 @@
     ASSERT_TRUE(irssi_->WaitFor(loop_, "dcc_download_path /")) << irssi_->Log();
   }
 
+  // Begins a pass: what irssi has shown up to now no longer counts for IrssiShowsNew. Called
+  // before the file is offered.
+  void StartPass() { irssi_seen_ = irssi_->Log().size(); }
+
+  // Like IrssiPeer::WaitFor, but only for text shown since StartPass. The passes of a test share
+  // one irssi, which prints the same phrases in each, so an earlier pass's line must not do.
+  bool IrssiShowsNew(std::string_view text, int timeout_ms = 10000) {
+    const std::int64_t deadline = loop_.NowMs() + timeout_ms;
+    while (irssi_->Log().find(text, irssi_seen_) == std::string::npos) {
+      if (loop_.NowMs() >= deadline) return false;
+      loop_.RunFor(20);
+    }
+    return true;
+  }
+
   // Holds the files irssi sends and, under dl, the files it receives. It is kept apart from
   // torva-cli's home.
   torva::testing::TempDir irssi_files_;
+  std::size_t irssi_seen_ = 0;  // the length of irssi's log when the pass began
 };
 
 TEST_F(DccWithIrssi, ReceivesFromIrssiFreshAndResumed) {
@@ -47,9 +81,12 @@
     const std::string bytes = RandomBytes(2 * 1024 * 1024 + 99, resume ? 5 : 4);
     irssi_files_.Write(name, bytes);
     const std::size_t had = 700 * 1024 + 3;
-    // Only the resumed pass seeds torva-cli's home with a partial file: the first 716,803 bytes of
-    // the same data. A correct continuation from there gives the whole file.
-    if (resume) cli_->home.Write(name, bytes.substr(0, had));
+    // Only the resumed pass seeds torva-cli's home with a partial file, 716,803 bytes long. A
+    // correct continuation keeps it, changed start included, and adds the rest of irssi's data.
+    const std::string leftover = resume ? LeftoverOf(bytes, had) : std::string();
+    const std::string expected = leftover + bytes.substr(leftover.size());
+    if (resume) cli_->home.Write(name, leftover);
+    StartPass();
     // The path is quoted because the name holds a space.
     irssi_->Type("/dcc send torva \"" + irssi_files_.file(name) + "\"");
     ASSERT_TRUE(CliShows("irssipeer offers " + name)) << CliOutput() << irssi_->Log();
@@ -59,8 +96,8 @@
     const std::string stored = cli_->home.file(name);
     // The completion line names the full stored path: torva-cli's home joined with the file name.
     ASSERT_TRUE(CliShows("DCC get of " + stored + " from irssipeer เสร็จสิ้นสมบูรณ์")) << CliOutput() << irssi_->Log();
-    EXPECT_EQ(FileSha256Hex(stored), Sha256Hex(bytes));
-    EXPECT_TRUE(irssi_->WaitFor(loop_, "DCC sent file")) << irssi_->Log();
+    EXPECT_EQ(FileSha256Hex(stored), Sha256Hex(expected));
+    EXPECT_TRUE(IrssiShowsNew("DCC sent file")) << irssi_->Log();
   }
 }
 
@@ -73,13 +110,18 @@
     const std::string bytes = RandomBytes(2 * 1024 * 1024 + 7, resume ? 9 : 8);
     cli_->home.Write(name, bytes);
     const std::size_t had = 1024 * 1024 + 5;
-    if (resume) irssi_files_.Write("dl/" + name, bytes.substr(0, had));
+    // irssi has to keep the leftover's changed start and add the rest of torva-cli's data.
+    const std::string leftover = resume ? LeftoverOf(bytes, had) : std::string();
+    const std::string expected = leftover + bytes.substr(leftover.size());
+    if (resume) irssi_files_.Write("dl/" + name, leftover);
+    StartPass();
     cli_->process->Write("/DCC SEND irssipeer " + cli_->home.file(name) + "\n");
-    ASSERT_TRUE(irssi_->WaitFor(loop_, "DCC SEND from torva")) << irssi_->Log();
+    // This pass's own offer: irssi can only take a file it has already been offered.
+    ASSERT_TRUE(IrssiShowsNew("DCC SEND from torva")) << irssi_->Log();
     irssi_->Type(std::string(resume ? "/dcc resume" : "/dcc get") + " torva " + name);
     ASSERT_TRUE(CliShows("ส่ง DCC ไฟล์" + name + "  หา irssipeer เสร็จสิ้นสมบูรณ์")) << CliOutput() << irssi_->Log();
-    ASSERT_TRUE(irssi_->WaitFor(loop_, "DCC received file")) << irssi_->Log();
-    EXPECT_EQ(FileSha256Hex(irssi_files_.path() / "dl" / name), Sha256Hex(bytes)) << irssi_->Log();
+    ASSERT_TRUE(IrssiShowsNew("DCC received file")) << irssi_->Log();
+    EXPECT_EQ(FileSha256Hex(irssi_files_.path() / "dl" / name), Sha256Hex(expected)) << irssi_->Log();
     if (resume) {
       // Checked after the transfer is done, with only a 1 s limit, because this line should
       // already be in the output. It must name the offset 1048581.
